The tool bar tests read the bar's rows through nested array indexes with bare numbers and no range check, so a wrong row number reads past the array instead of failing its test. They also leave row behaviour open. Please make row access checked and readable, and cover these cases:
- commands run from a scrolled bar
- a click after a mismatched press and release
- a switch button set back to mode 0
- separators refusing frames and clicks
- re-enabling by id and by group
- the rows left after a deletion
- replaced actions
- the room reserved before a dialog is created

No existing check may be lost.

The weak point is how these tests reach a row. `button()` indexes `aTbButton` with `operator[]` at `row - 1`, takes element 1 of the inner array and casts it, and its own comment says that the index is not checked. Other tests repeat the same nesting by hand: `[29]` with `[0]` for an id, `[2]` with `[3]` for a bitmap, and `[0]` with `[1]` for the button slot. A reader has to know the row layout and convert between rows counted from 1 and an array counted from 0 each time.

The missing check matters most when the bar is wrong. Suppose a fault leaves the scroll test with 29 rows instead of 30. The present expression then reads element 29 of a 29-element vector, which is undefined behaviour: the test may crash the whole binary or compare garbage. With `at()` the same request throws `std::out_of_range`, and GoogleTest by default turns an exception into a failure of the one test that asked. With the 30 rows the test really adds, `cell(30, kId)` reads the same element as before and gives 30.

So I give the fixture one checked accessor, `cell(row, which)`, with a small enum for the three places that the tests read: id, button and bitmap. The bar documents a row as id, button, callable, bitmap, tooltip and switch mode, so the values 0, 1 and 3 match that order. `button()` becomes a thin call on top of it and uses `objectAs`, which is the same dynamic cast that it spells out today. I leave the other three places out of the enum because no test reads them directly.

Three more helpers follow from that. `rowIds()` replaces the hand-written loop in the test of rows by id and can be used again after a deletion. `enabledRows()` and `visibleRows()` answer lists of row numbers, with separators left out. Comparing a list is stronger than probing single buttons, because a failure prints the complete set and an unexpected extra row shows up as well. Both helpers dereference the buttons, so they are for use after `show()`, and their comment says so.

I considered helpers that make the assertions themselves, such as one that expects a set of rows to be enabled. Failures would then be reported at a line inside the fixture unless each call carried a trace. Helpers that return values keep every `EXPECT` in the test body, which is how the rest of these tests are written.

The test that disables and enables all items shows the benefit. Today it loops over rows 1, 3 and 4 twice. With the list, the enabled rows are {1, 3, 4} at first, empty after `DisableAllItem`, and {1, 3, 4} again after `EnableAllItem`. In between I add a click on row 4, which must run nothing, and then `EnableItem(1002)`, after which the list must be {4}. That separates switching one id from switching everything, while rows 1 and 3 with their shared id stay off.

For the press and release on different buttons, the present test ends once nothing has run. That alone would also pass if the mismatched gesture had left the bar unable to react. A complete click on the second button must then give exactly "sichern:1002:0". One entry shows both that the button still works and that the earlier release was not counted late. The button is documented to activate only after a press on that same button, so this expectation is safe.

The switch test stops after the refused values, with the button still in mode 1. `takesHoverFrame()` is defined as `SwitchMode() == 0`, so it must be false there and true once `SwitchMode(0)` has been accepted. Mode 0 lies in the range from 0 to 2 that the button documents as valid. After that, two clicks should log "neu:1001:0" twice, whereas the same two clicks in mode 1 log 2 and then 1. This pins that mode 0 really ends the toggling.

Scrolling gets two additions. In the existing test, the visible rows are compared with the unbroken run from 1 to `lastVisible`, where today only the last visible row and its neighbour are looked at in this place. A new test scrolls twice to the right, so that `LeftVisible()` is 3 and row 3 stands at x 0, and then clicks row 3 and the last visible row. With automatic ids the log must be "b:3:0" followed by the id of that last row. If the bar mapped a click to the position on screen instead of the row, the first entry would be "b:1:0".

I take the last row from `RightVisible()` instead of writing a number, because it depends on the width of the dialog. I also do not scroll to the far end or expect anything of a further click there. Nothing I know of states what the bar does at that limit, and a test should not guess it.

A separator is already checked for its stored bitmap 2024. I add that `PaintFrame()` leaves it unframed, which the button documents, and that a click on it runs nothing. In that test `ran` is otherwise untouched up to that point, so an empty list is a fair check.

The group check proves today that an unknown group answers false, but it never sends `EnableItem` to a group that exists. Group 3 holds 1001 and 1002, which are rows 2 and 5, so both must come back. After `DelItem` the test counts three rows without saying which ones. The ids before are 1005, 1001, -2, 1006 and 1002. Taking out -2 and 1001 must therefore leave 1005, 1006 and 1002, and the button in row 3 must report 1002. A bar that deleted the wrong two rows would pass the count but not this.

Two more new tests cover behaviour that rests on the bar alone. The first clicks a row with its own action and a row that falls back on its menu item, then gives both a new action through `SetProperty`. The log must change from "neu" and "menu-sichern" to "ersatz" and "eigen", with ids and modes as before. The second calls `CalcDlgSize` with position {10, 100} and size {300, 200}. The bar is documented to move the position down and grow the size by its height, in the caller's arrays. For a height of 29 that means y 71 and height 229, so the top edge stays at 300.

In that last test I compare against the returned height instead of the literal 29, so it states the relation and not one layout. It then shows the dialog and checks that the finished bar has the height that was reserved. A reservation that differs from the real bar would change the size of the drawing area. Everything else I need is already declared by the headers these tests include, so nothing outside the tests has to change, and each check that goes through a helper still covers at least what it covered before.

@@ -54,12 +54,48 @@
         d->Show();
         drain();
     }
-    // Rows count from 1 while the array counts from 0. In each row, element 0 is the id and
-    // element 1 the button. The index is not checked here, so row must lie within the rows the bar
-    // really has.
-    std::shared_ptr<vkTbButton> button(int row) {
-        return std::dynamic_pointer_cast<vkTbButton>(
-            (*(*bar->aTbButton)[std::size_t(row - 1)].array())[1].object());
+    // The places in a row of aTbButton that the tests read.
+    enum Cell { kId = 0, kButton = 1, kBitmap = 3 };
+
+    // Rows count from 1 while the array counts from 0. at() checks both indexes, so a row the bar
+    // does not have throws and fails the test that asked for it.
+    const Value& cell(int row, Cell which) const {
+        return bar->aTbButton->at(std::size_t(row - 1)).array()->at(which);
+    }
+    // Null while the row holds no button object, that is before show().
+    std::shared_ptr<vkTbButton> button(int row) const {
+        return cell(row, kButton).objectAs<vkTbButton>();
+    }
+    std::vector<double> rowIds() const {
+        std::vector<double> ids;
+        for (const Value& row : *bar->aTbButton)
+            ids.push_back(row.array()->at(kId).number());
+        return ids;
+    }
+    // The numbers of the rows whose button passes pred, separators left out. This and the two
+    // below look into the buttons, so they are for use after show().
+    template <class Pred>
+    std::vector<int> rowsWhere(Pred pred) const {
+        std::vector<int> rows;
+        for (int row = 1; row <= int(bar->aTbButton->size()); ++row) {
+            auto b = button(row);
+            if (!b->lSeparator && pred(*b))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    std::vector<int> enabledRows() const {
+        return rowsWhere([](vkTbButton& b) { return b.isEnabled(); });
+    }
+    std::vector<int> visibleRows() const {
+        return rowsWhere([](vkTbButton& b) { return b.isVisible(); });
+    }
+    // first, first + 1 and so on up to last: what visibleRows() gives for an unbroken run.
+    static std::vector<int> consecutive(int first, int last) {
+        std::vector<int> rows;
+        for (int row = first; row <= last; ++row)
+            rows.push_back(row);
+        return rows;
     }
     // Drains after each click, so the result of one click is in place before the next is sent or
     // ran is compared.
@@ -139,6 +175,9 @@
     host::input::release(button(2), {5, 5});
     drain();
     EXPECT_TRUE(ran.empty());
+    // The mismatched pair leaves nothing behind: a whole click on row 2 runs its action just once.
+    click(button(2));
+    EXPECT_EQ(ran, std::vector<std::string>{"sichern:1002:0"});
 }
 
 TEST_F(ToolBarTest, SwitchButtonsToggleOnEachClick) {
@@ -156,6 +195,16 @@
     // in force, 1.
     for (const Value& v : {Value(3), Value(-1), Value("2")})
         EXPECT_EQ(button(1)->SwitchMode(v), 1);
+    // A switch shows its mode by its frame, so it takes no hover frame. Mode 0 is accepted and
+    // makes it an ordinary button again: it takes the hover frame, and clicks no longer toggle it.
+    EXPECT_FALSE(button(1)->takesHoverFrame());
+    EXPECT_EQ(button(1)->SwitchMode(0), 0);
+    EXPECT_TRUE(button(1)->takesHoverFrame());
+    ran.clear();
+    click(button(1));
+    click(button(1));
+    EXPECT_EQ(ran, (std::vector<std::string>{"neu:1001:0", "neu:1001:0"}));
+    EXPECT_EQ(button(1)->SwitchMode(), 0);
 }
 
 TEST_F(ToolBarTest, ScrollsByOneButtonWhenTheButtonsDoNotFit) {
@@ -175,7 +224,10 @@
     EXPECT_TRUE(button(lastVisible)->isVisible());
     EXPECT_FALSE(button(lastVisible + 1)->isVisible());
     // Automatic ids count from 1.
-    EXPECT_EQ((*(*bar->aTbButton)[29].array())[0].number(), 30);
+    EXPECT_EQ(cell(30, kId).number(), 30);
+    EXPECT_EQ(button(30)->ID(), 30);
+    // What shows is one unbroken run of rows from the first one on.
+    EXPECT_EQ(visibleRows(), consecutive(1, lastVisible));
 
     click(right);
     EXPECT_EQ(bar->LeftVisible(), 2);
@@ -191,6 +243,30 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(ToolBarTest, AScrolledBarRunsTheRowsThatShow) {
+    for (int i = 0; i < 30; ++i)
+        bar->AddItem(Value(), 2002, action("b"));
+    show();
+    ASSERT_TRUE(bar->Scrolling());
+    click(bar->ScrollButton(1));
+    click(bar->ScrollButton(1));
+    EXPECT_EQ(bar->LeftVisible(), 3);
+    EXPECT_EQ(button(3)->currentPos().x, 0);
+    int last = bar->RightVisible();
+    EXPECT_EQ(visibleRows(), consecutive(3, last));
+    // Row 3 now stands where row 1 stood. The click must run row 3, not the first place on the
+    // bar; the automatic ids equal the row numbers, so the log tells them apart.
+    click(button(3));
+    click(button(last));
+    EXPECT_EQ(ran, (std::vector<std::string>{"b:3:0", "b:" + std::to_string(last) + ":0"}));
+    // Running a command does not move the view; the left button takes it back by one row.
+    EXPECT_EQ(bar->LeftVisible(), 3);
+    click(bar->ScrollButton(0));
+    EXPECT_EQ(bar->LeftVisible(), 2);
+    EXPECT_FALSE(button(1)->isVisible());
+    EXPECT_TRUE(button(2)->isVisible());
+}
+
 TEST_F(ToolBarTest, AnEmptyBarKeepsItsScrollButtonsAwayDisabledAndHidden) {
     show();
     for (int i = 0; i < 2; ++i) {
@@ -210,12 +286,16 @@
     bar->AddItem(1001, 2006);  // the same command twice on the bar
     bar->AddItem(1002, 2007);
     show();
+    EXPECT_EQ(enabledRows(), (std::vector<int>{1, 3, 4}));
     bar->DisableAllItem();
-    for (int row : {1, 3, 4})
-        EXPECT_FALSE(button(row)->isEnabled()) << row;
+    EXPECT_EQ(enabledRows(), std::vector<int>{});
+    click(button(4));
+    EXPECT_TRUE(ran.empty());
+    // One id given back leaves the other rows off.
+    bar->EnableItem(1002);
+    EXPECT_EQ(enabledRows(), std::vector<int>{4});
     bar->EnableAllItem();
-    for (int row : {1, 3, 4})
-        EXPECT_TRUE(button(row)->isEnabled()) << row;
+    EXPECT_EQ(enabledRows(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(ToolBarTest, RowsByIdSeparatorsAndTooltips) {
@@ -227,9 +307,7 @@
     bar->InsItem(1005, 1, 2007);
     bar->InsItem(1006, 1002, 2009);  // before the row with id 1002
     show();
-    std::vector<double> ids;
-    for (const Value& row : *bar->aTbButton)
-        ids.push_back((*row.array())[0].number());
+    std::vector<double> ids = rowIds();
     // The first three rows are 1001, -2, 1002. Row 1003 is refused because its bitmap is a text.
     // Then 1005 goes in front of row 1 and 1006 in front of 1002.
     EXPECT_EQ(ids, (std::vector<double>{1005, 1001, -2, 1006, 1002}));
@@ -237,7 +315,12 @@
     // The 2006 given for the separator is not kept: its row stores 2024, while GetBitmap reports 0
     // for it.
     EXPECT_EQ(bar->GetBitmap(-2), 0);
-    EXPECT_EQ((*(*bar->aTbButton)[2].array())[3].number(), 2024);
+    EXPECT_EQ(cell(3, kBitmap).number(), 2024);
+    // It takes no frame, and a click on it runs nothing.
+    button(3)->PaintFrame();
+    EXPECT_FALSE(button(3)->Framed());
+    click(button(3));
+    EXPECT_TRUE(ran.empty());
     // The separator takes its own width and no gap: the next button follows it at once.
     EXPECT_EQ(button(4)->currentPos().x, button(3)->currentPos().x + 8);
     // A row's own text comes first, then the message text of the menu item with its id. Id 1005
@@ -266,10 +349,19 @@
     EXPECT_FALSE(button(5)->isEnabled());
     EXPECT_FALSE(bar->SendCtrlGroup(3, "Unbekannt"));
     EXPECT_FALSE(bar->SendCtrlGroup(4, "EnableItem"));
+    // The refused calls switched nothing; the same method sent to the known group does.
+    EXPECT_FALSE(button(2)->isEnabled());
+    EXPECT_FALSE(button(5)->isEnabled());
+    EXPECT_TRUE(bar->SendCtrlGroup(3, "EnableItem"));
+    EXPECT_TRUE(button(2)->isEnabled());
+    EXPECT_TRUE(button(5)->isEnabled());
 
     bar->DelItem(Value::array({-2, 1001}));
     EXPECT_EQ(bar->aTbButton->size(), 3u);
     EXPECT_EQ(bar->RightVisible(), 3);
+    // The other rows keep their order, and each keeps its own button.
+    EXPECT_EQ(rowIds(), (std::vector<double>{1005, 1006, 1002}));
+    EXPECT_EQ(button(3)->ID(), 1002);
 }
 
 TEST_F(ToolBarTest, AResizeBeforeCreateLaysNothingOut) {
@@ -278,9 +370,42 @@
     bar->AddItem(1001, 2002);
     // The row is kept before Create but its button slot holds no object yet. Refresh and Resize
     // must cope with that state.
-    EXPECT_FALSE((*(*bar->aTbButton)[0].array())[1].isObject());
+    EXPECT_FALSE(cell(1, kButton).isObject());
     show();
     EXPECT_TRUE(button(1)->isVisible());
+}
+
+TEST_F(ToolBarTest, ANewActionReplacesTheOneABuiltButtonRuns) {
+    bar->AddItem(1001, 2002, action("neu"));
+    bar->AddItem(1002, 2006);
+    show();
+    click(button(1));
+    click(button(2));
+    EXPECT_EQ(ran, (std::vector<std::string>{"neu:1001:0", "menu-sichern:1002:0"}));
+    ran.clear();
+    // Row 1 changes from one action of its own to another, row 2 from its menu item's action to
+    // one of its own. The old ones must not run beside the new ones.
+    bar->SetProperty(1001, 2010, action("ersatz"));
+    bar->SetProperty(1002, 2007, action("eigen"));
+    click(button(1));
+    click(button(2));
+    EXPECT_EQ(ran, (std::vector<std::string>{"ersatz:1001:0", "eigen:1002:0"}));
+}
+
+TEST_F(ToolBarTest, MakesRoomInTheArraysOfADialogNotYetCreated) {
+    bar->AddItem(1001, 2002);
+    Value pos = Value::array({10, 100}), size = Value::array({300, 200});
+    double h = bar->CalcDlgSize(pos, size);
+    EXPECT_GT(h, 0);
+    // The lower edge moves down by as much as the height grows, so the top edge stays at 300. The
+    // x position and the width are not the bar's business.
+    EXPECT_EQ((*pos.array())[0].number(), 10);
+    EXPECT_EQ((*pos.array())[1].number(), 100 - h);
+    EXPECT_EQ((*size.array())[0].number(), 300);
+    EXPECT_EQ((*size.array())[1].number(), 200 + h);
+    // The room made beforehand is the room the finished bar takes.
+    show();
+    EXPECT_EQ(bar->Height(), h);
 }
 
 TEST_F(ToolBarTest, TheDispatchThreadFramesTheButtonUnderThePointer) {
